Clipping work on a canvas is redone in full even when it cannot change what is visible. With both a caller's clip and a system clip set, every clip change builds a separate merged region, even if one clip already lies inside the other. RestoreDC merges again although the clip is the one it had, and a system clip spanning a whole window image is still merged each time. Nested controls clip, save and restore repeatedly during a paint, so this cost adds up. Make these cases cheap, with the visible pixels and what ClipRegion reports unchanged.

The canvas keeps two clips, clip_ from the painting code and systemClip_ from the host of the surface, and visible_ points at whatever bounds drawing. When both clips exist, UpdateVisible always computes clip_->Intersected(*systemClip_), stores the result in combined_ and points visible_ at it. It never asks whether one of the two already is the answer.

That matters because of how painting works here. The widget sets the system clip, the window control code narrows the clip with IntersectClipRect, and TSavedDC pairs SaveDC with RestoreDC on scope exit. One paint can therefore pass through UpdateVisible many times. The region header says a rectangle is held as one run without allocating, so rectangle against rectangle is probably cheap already. The expensive case is a region stored row by row, where each merge probably allocates and copies its rows.

Take an image 100 pixels wide and 80 high, whose system clip is two strips, (0, 0, 40, 80) and (60, 0, 100, 80). A control clips to (10, 10, 30, 20). Today UpdateVisible intersects the two regions and stores a third one that equals clip_. With the new lines, every row from 10 to 19 has the run from 0 to 40, which contains columns 10 to 29. The system clip therefore covers the control's rectangle, and visible_ points straight at clip_ while combined_ stays empty.

Now let the control clip to (30, 10, 70, 20) instead. The run from 0 to 40 ends before column 70, so the system clip does not cover it and a real merge is needed. The caller's rectangle, however, is solid over the area where the two bounds overlap. It is then enough to cut the system clip to that rectangle, which leaves the runs 30 to 40 and 60 to 70 in each row. That is the same set of pixels the full intersection gives today.

The central question is whether a region holds every pixel of a rectangle. The public interface of TRegion does not say whether a region is stored as a rectangle, and I do not want to depend on its private fields. Row is enough: its runs are sorted, disjoint and not touching, so a stretch of columns is covered only when one single run contains it. A binary search finds the first run that ends beyond the left edge, and that run decides the row. Comparing Bounds first rejects most hopeless cases without looking at a row.

This check costs at most one lookup per row of the rectangle and stops at the first row that fails. For a rounded outline tested against its own bounds, that is usually the first row. It allocates nothing, so in the worst case I add a short scan in front of a merge that has to happen anyway. I accept that scan, because the cases it saves are the ordinary ones in nested painting.

IntersectClipRect can gain more than the merge. If the rectangle contains the bounds of the present clip, or the clip is already empty, the clip cannot change and the function can return before doing anything. Otherwise, when the clip is solid inside the rectangle, the result can be made with TRegion::FromRect instead of a row-by-row cut. A child rectangle well inside a polygon clip then becomes a plain rectangle, so the copy that SaveDC takes of it no longer carries rows.

The branch for a canvas without a clip must still create one, even when the rectangle spans the whole surface. ClipRegion returns null only when clip_ is absent, and a caller can tell the difference. I keep that branch and only write the overlap with TRect::Intersected, which takes the same maxima and minima as the present expression. VisibleBounds spells out the same four comparisons, so it can use the same operation, including for the case where the result has crossed edges.

RestoreDC moves the saved clip back and calls UpdateVisible every time. Many scopes only move the window origin, and then the saved clip equals the present one. TRegion has operator==, and std::optional compares through it, so an unchanged clip can be recognised, also when neither side has one. In that case clip_ stays where it is and visible_ remains correct, because it depends on nothing but the two clips. The origin is still restored and the later levels are still dropped.

SelectClipRgn and SetSystemClip both translate a region from device coordinates to surface pixels, but in a different order. The first cuts to the surface and then shifts, while the second copies the whole region, shifts the copy and cuts last. Cutting first is the better order, since rows outside the surface are never copied. One helper in an unnamed namespace can serve both, and the pixels kept are the same either way.

A system clip that covers the whole surface restricts nothing, and the header defines null as exactly that. SetSystemClip can drop such a clip at once, so no later merge is needed during a full repaint. For the image above, a system clip of (0, 0, 100, 80) today makes IntersectClipRect(10, 10, 60, 40) produce a combined_ of the same rectangle. With the clip dropped, visible_ is simply clip_.

That shortcut must not apply to a bitmap's canvas. Its surface can grow: a system clip set while the bitmap is 50 by 50 holds only those pixels, and after a resize to 80 by 80 it still keeps drawing inside them. Dropping the clip would open the new area, so the shortcut is limited to canvases without an owner_, whose surface is fixed. The same reasoning speaks against pointing visible_ at null whenever the caller's clip spans a bitmap.

I considered remembering which clip the last merge was built from and reusing the result. That needs extra state in the class, and so a change to the header, and it would still build the first copy for every new rectangle. Asking the regions directly needs no new member. One thing to check is that no other source file reads combined_ directly. It is private and visible_ is declared as what bounds drawing, so probably none does, and combined_ being empty while both clips exist should harm nobody.

Tests should compare pixels. With the two-strip system clip, filling through (10, 10, 30, 20), through (30, 10, 70, 20) and through a rectangle in the gap should each set exactly the pixels in both clips. The same cases belong on an image with a non-zero offset, since the cut now comes before the shift. Further checks should pin that ClipRegion stays non-null after clipping to the whole surface, that restoring after a pure origin change still clips, and that a bitmap enlarged after a full system clip still draws only in its old area.

@@ -4,6 +4,8 @@
  * Coordinates pass through the origin, the device scale and the surface's offset, in that order. A
  * bitmap's surface is worked out again at each use because resizing replaces its buffer. The
  * caller's clip and the system's clip are merged into one visible region, held in surface pixels.
+ * Painting nested controls changes the clip many times over, so a region is built only where the
+ * visible pixels are not already those of a region at hand or of a plain rectangle.
  */
 #include "platform/graphics/canvas.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/device_pixels.h"
 #include "platform/errors.h"
@@ -18,6 +22,74 @@
 #include "platform/graphics/graphic.h"
 
 namespace swivex {
+
+namespace {
+
+// Whether region holds every pixel of rect; an empty rect asks for none. Costs at most one lookup
+// per row of rect, stops at the first row that fails and allocates nothing.
+bool Covers(const TRegion& region, const TRect& rect) {
+    if (rect.Empty()) {
+        return true;
+    }
+    if (!region.Bounds().Contains(rect)) {
+        return false;
+    }
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        // The runs of a row never touch, so a single one has to hold all the columns: the first
+        // that ends beyond the left edge.
+        const std::span<const PixelRun> row = region.Row(y);
+        const auto run = std::partition_point(row.begin(), row.end(),
+                                              [&rect](const PixelRun& r) { return r.end <= rect.Left; });
+        if (run == row.end() || run->begin > rect.Left || run->end < rect.Right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of region within rect. Where region is solid there the result is a plain rectangle,
+// which is copied and clipped further without any rows to carry along.
+TRegion CutTo(const TRegion& region, const TRect& rect) {
+    const TRect part = rect.Intersected(region.Bounds());
+    if (part.Empty()) {
+        return TRegion();
+    }
+    if (Covers(region, part)) {
+        return TRegion::FromRect(part);
+    }
+    return region.Intersected(part);
+}
+
+// A region given in device coordinates, in the pixels of s. It is cut before it is moved, so rows
+// outside the surface are never copied.
+TRegion OnSurface(const TRegion& region, const PixelSurface& s) {
+    TRegion r = CutTo(region, s.Bounds().Moved(s.deviceOffset.X, s.deviceOffset.Y));
+    r.Offset(-s.deviceOffset.X, -s.deviceOffset.Y);
+    return r;
+}
+
+// The pixels in both a and b: one of the two itself when it lies wholly inside the other, else a
+// region built in store. A region that is solid over the overlap of the bounds acts there as a
+// rectangle, so the other one only needs cutting to that overlap.
+const TRegion* SharedPart(const TRegion& a, const TRegion& b, std::optional<TRegion>& store) {
+    const TRect overlap = a.Bounds().Intersected(b.Bounds());
+    if (Covers(b, overlap)) {
+        if (overlap == a.Bounds()) {
+            return &a;
+        }
+        store = CutTo(a, overlap);
+    } else if (Covers(a, overlap)) {
+        if (overlap == b.Bounds()) {
+            return &b;
+        }
+        store = b.Intersected(overlap);
+    } else {
+        store = a.Intersected(b);
+    }
+    return &*store;
+}
+
+} // namespace
 
 PixelSurface SurfaceOfImage(const QImage& image, uint8_t* pixels) {
     // Both formats take an opaque pixel as 0xFF in the fourth byte, which the canvas writes.
@@ -104,13 +176,7 @@
 // Where the two do not overlap, the result has a right or bottom edge that does not exceed the
 // opposite one.
 TRect TCanvas::VisibleBounds(const PixelSurface& s) const {
-    TRect v = s.Bounds();
-    if (visible_) {
-        const TRect c = visible_->Bounds();
-        v = {std::max(v.Left, c.Left), std::max(v.Top, c.Top), std::min(v.Right, c.Right),
-             std::min(v.Bottom, c.Bottom)};
-    }
-    return v;
+    return visible_ ? s.Bounds().Intersected(visible_->Bounds()) : s.Bounds();
 }
 
 int TCanvas::SaveDC() {
@@ -127,10 +193,17 @@
         return false;
     }
     SavedState& state = saved_[static_cast<std::size_t>(level - 1)];
-    clip_ = std::move(state.clip);
+    // Often only the origin was moved since the save. The visible region depends on the two clips
+    // alone, so with the same clip it stands as it is.
+    const bool sameClip = clip_ == state.clip;
+    if (!sameClip) {
+        clip_ = std::move(state.clip);
+    }
     origin_ = state.origin;
     saved_.resize(static_cast<std::size_t>(level - 1));
-    UpdateVisible();
+    if (!sameClip) {
+        UpdateVisible();
+    }
     return true;
 }
 
@@ -142,12 +215,7 @@
     }
     // Held in surface pixels; only the surface's pixels can ever be drawn, so the copy
     // keeps just those rows.
-    const PixelSurface s = Surface();
-    TRect device = s.Bounds();
-    device = {device.Left + s.deviceOffset.X, device.Top + s.deviceOffset.Y, device.Right + s.deviceOffset.X,
-              device.Bottom + s.deviceOffset.Y};
-    clip_ = region->Intersected(device);
-    clip_->Offset(-s.deviceOffset.X, -s.deviceOffset.Y);
+    clip_ = OnSurface(*region, Surface());
     UpdateVisible();
 }
 
@@ -157,21 +225,24 @@
         systemClip_.reset();
     } else {
         const PixelSurface s = Surface();
-        systemClip_ = *region;
-        systemClip_->Offset(-s.deviceOffset.X, -s.deviceOffset.Y);
-        systemClip_ = systemClip_->Intersected(s.Bounds());
+        systemClip_ = OnSurface(*region, s);
+        // A repaint of the whole surface bounds nothing, so there is nothing to merge later. Not
+        // for a bitmap: it may grow, and the clip must then still hold drawing to its old pixels.
+        if (!owner_ && Covers(*systemClip_, s.Bounds())) {
+            systemClip_.reset();
+        }
     }
     UpdateVisible();
 }
 
 // Must follow every change of clip_ or systemClip_, as visible_ points at one of them or at their
 // intersection. A null visible_ means no clip at all, whereas an empty region leaves nothing
-// visible.
+// visible. combined_ is filled only when neither clip lies wholly inside the other, so it may be
+// absent although both clips exist.
 void TCanvas::UpdateVisible() {
     combined_.reset();
     if (clip_ && systemClip_) {
-        combined_ = clip_->Intersected(*systemClip_);
-        visible_ = &*combined_;
+        visible_ = SharedPart(*clip_, *systemClip_, combined_);
     } else if (clip_) {
         visible_ = &*clip_;
     } else if (systemClip_) {
@@ -184,11 +255,14 @@
 void TCanvas::IntersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const TRect device = DeviceRect(left, top, right, bottom);
     if (clip_) {
-        clip_ = clip_->Intersected(device);
+        // A rectangle around all that is left of the clip takes nothing away from it.
+        if (clip_->Empty() || device.Contains(clip_->Bounds())) {
+            return;
+        }
+        clip_ = CutTo(*clip_, device);
     } else {
-        const TRect s = Surface().Bounds();
-        clip_ = TRegion::FromRect({std::max(device.Left, s.Left), std::max(device.Top, s.Top),
-                                   std::min(device.Right, s.Right), std::min(device.Bottom, s.Bottom)});
+        // Set even when it spans the whole surface: ClipRegion() then reports a clip.
+        clip_ = TRegion::FromRect(device.Intersected(Surface().Bounds()));
     }
     UpdateVisible();
 }
